The switch checks tests prove that a fault is reported for a receive register of queue 200 and for vector 131, but not for the last register of the last transmit queue or for the last vector. A check that stopped verifying too early could still pass. The flash cases break the base checksum word and the pointers, but they never damage a bank's contents. Please cover faults at those far ends, show that the register and MSI-X checks pass again once the fault is gone, and show that damage to a bank fails the flash test only when that bank is active.

The register test plants its stuck bit at 0x4002 + 64 * 200, which is a receive ring length in the middle of the receive blocks. It expects status 0xC86B8001 and that same number in `failing`. This proves that a bad register is detected and named there, but it says nothing about the transmit blocks, which come later in the register numbering. A script that wrote all registers but stopped comparing after the receive half would still satisfy these lines.

The MSI-X test has the same shape. It silences vector 131, expects 0xC86B8002 from the full run, and then compares the single-vector results for 130 and 131. A full run that stopped judging results somewhere after 131 would go unnoticed. Vector 255 is the useful one to silence, because the full run has to judge its whole range to report it. The single-vector call on 255 ties the failure to that vector.

For the registers I choose 0x800D + 64 * 255, the 16-bit register of transmit queue 255, which is number 0xBFCD. The stuck bit has to be one that a test pattern leaves clear, otherwise the read-back matches and nothing fails. The script leaves 0x5555 in that register, so I hold bit 0x2: the register then reads 0x5557 where 0x5555 is expected. With the present lines, `failing` ends as 0x7202 for queue 200 and no failure is ever asked for at 0xBFCD. With the new lines, the next run must return 0xC86B8001 and set `failing` to 0xBFCD.

Both tests currently end while their fault is still in place, so they do not show that a failed run leaves the node usable. I clear the faults and run each full check once more, expecting 0. For the registers I first put 0xEEEEEEEE back into `failing`, because it would otherwise still hold 0xBFCD from the failed run. A passing run should leave that marker alone. For MSI-X, `silent_vector` goes back to -1, which is the model's value for no silent vector.

The flash table has a different gap. Its failing rows set a wrong checksum word or swap a pointer, so the stored bank bytes are always the ones the image was built with. The base configuration's checksum covers bytes 0-125 and the whole active bank, so a single changed byte in that bank has to fail the test. The same change in the other bank is outside that sum, and the layout has no other checksum that covers it, so the test should still pass. Both directions matter: a check that summed the wrong bank would get both results wrong.

I add a `damaged_bank` field to `Case` rather than write a separate test, because the loop already builds an image, alters it, loads it and compares the status. The field holds the offset of the bank's size byte in the base configuration, 20 for bank A and 24 for bank B, with 0 for no damage. `SwitchNvmPointer` and `SwitchNvmSize` take exactly that offset, so the bank addresses are not repeated in the test. Every row states the field explicitly, and the five existing rows get 0, so their images and expected statuses stay the same.

The damaged byte is the last one of the bank, at pointer plus size minus 1, for the same reason as vector 255: a sum that ends early would miss it. In the default layout bank A starts at 0x10000 and is four units of 4096 bytes, so the byte is at 0x13FFF. Flipping its lowest bit changes the byte sum by one, which cannot cancel out. The checksum word must not be made good afterwards, unlike in the wrong-pointer rows, because the mismatch is the point here. With bank A active the expected status is 0xC86B8015, and with bank B active the same damage expects 0.

The comment at the top describes the flash test as one of the bank pointers, which becomes too narrow, so it now names the active bank's contents as well. Everything else uses fault fields and image helpers that the simulation already provides, so no other file has to change. The existing checks remain in place with their expected values.

@@ -1,7 +1,8 @@
 // The switch family's checks on its board: the register script over the
 // queue blocks (a stuck bit named by its register), the MSI-X test of all
 // 256 vectors (a vector that never sends, a masked vector that sends), the
-// flash test of the bank pointers and the receive-checksum check.
+// flash test of the bank pointers and of the active bank's contents, and the
+// receive-checksum check.
 #include "switch_diag_fixture.h"
 
 namespace switch_diag_test {
@@ -26,6 +27,20 @@
     EXPECT_EQ(_BrevPlimskTestAdapterRegisters(node, &failing, &stop), 0xC86B8001u);
     EXPECT_EQ(failing, 0x4002u + 64 * 200);
     EXPECT_EQ(node->RegisterScript, nullptr);
+
+    // A bit of the last transmit queue's last register, one that the value
+    // the script leaves there (0x5555) has clear.
+    Model().faults().stuck_register = 0x800D + 64 * 255;
+    Model().faults().stuck_bits = 0x2;
+    EXPECT_EQ(_BrevPlimskTestAdapterRegisters(node, &failing, &stop), 0xC86B8001u);
+    EXPECT_EQ(failing, 0x800Du + 64 * 255);
+
+    // The bit free again, the same node passes.
+    Model().faults().stuck_register = 0;
+    Model().faults().stuck_bits = 0;
+    failing = 0xEEEEEEEEu;
+    EXPECT_EQ(_BrevPlimskTestAdapterRegisters(node, &failing, &stop), 0u);
+    EXPECT_EQ(failing, 0xEEEEEEEEu);
 }
 
 TEST_F(SwitchDiagTest, MsixMessagesOfEveryVector) {
@@ -54,6 +69,13 @@
     EXPECT_EQ(_BrevPlimskTestMsiXInterrupts(node), 0xC86B8002u);
     EXPECT_EQ(_BrevPlimskTestAdapterMsiXSingleInterrupt(node, 130, TRUE), 0u);
     EXPECT_EQ(_BrevPlimskTestAdapterMsiXSingleInterrupt(node, 131, TRUE), 0xC86B8002u);
+
+    // So does the last vector; with every vector sending again, all pass.
+    Model().faults().silent_vector = 255;
+    EXPECT_EQ(_BrevPlimskTestMsiXInterrupts(node), 0xC86B8002u);
+    EXPECT_EQ(_BrevPlimskTestAdapterMsiXSingleInterrupt(node, 255, TRUE), 0xC86B8002u);
+    Model().faults().silent_vector = -1;
+    EXPECT_EQ(_BrevPlimskTestMsiXInterrupts(node), 0u);
 }
 
 TEST_F(SwitchDiagTest, FlashBankPointers) {
@@ -64,20 +86,30 @@
         bool bank_b;
         bool bad_checksum;
         bool wrong_pointer;
+        uint32_t damaged_bank; // its size byte's offset (20: bank A, 24: bank B; 0: none)
         HUX_STATUS expected;
     };
     const Case cases[] = {
-        {"bank A", false, false, false, 0},
-        {"bank B", true, false, false, 0},
-        {"bad base checksum", false, true, false, 0xC86B8015u},
-        {"pointer of the other bank", false, false, true, 0xC86B8015u},
-        {"bank B, pointer of bank A", true, false, true, 0xC86B8015u},
+        {"bank A", false, false, false, 0, 0},
+        {"bank B", true, false, false, 0, 0},
+        {"bad base checksum", false, true, false, 0, 0xC86B8015u},
+        {"pointer of the other bank", false, false, true, 0, 0xC86B8015u},
+        {"bank B, pointer of bank A", true, false, true, 0, 0xC86B8015u},
+        {"bank A, damaged", false, false, false, 20, 0xC86B8015u},
+        {"bank B, damaged", true, false, false, 24, 0xC86B8015u},
+        {"bank A, bank B damaged", false, false, false, 24, 0},
+        {"bank B, bank A damaged", true, false, false, 20, 0},
     };
     for (const Case& c : cases) {
         sim::SwitchNvmLayout layout;
         layout.bank_b_active = c.bank_b;
         layout.bad_base_checksum = c.bad_checksum;
         std::vector<uint8_t> image = sim::SwitchNvmImage(layout);
+        if (c.damaged_bank != 0) {
+            // One bit of the bank's last byte; the checksum words stay as built.
+            const uint32_t start = sim::SwitchNvmPointer(image, c.damaged_bank);
+            image[start + sim::SwitchNvmSize(image, c.damaged_bank) - 1] ^= 0x01;
+        }
         if (c.wrong_pointer) {
             // The active pointer names the other bank; the base checksum is
             // made good again, so only the pointers are wrong.
